A client's base URL and time-outs can be set at any time, but a JSON, typed or download call already under way does not keep the ones it started with. If the pipeline has to build its request late or again, for example after a token refresh, that request takes whatever the client is set to by then. A resend can therefore go to a different server from the first attempt. Please let a client be pointed elsewhere, or given other time-outs, without disturbing calls in progress. Calls made afterwards, and `makeRequest`, should use the current values.

I start from what a pipeline call carries with it. `sendForReply` and `download` both fill a `PipelineCall`, and both copy `m_pipeline` into `call.settings` at that moment. The session is fixed at the start as well. The call therefore looks like a self-contained record of the conditions it was made under, and the rest of the pipeline can treat it that way.

The build function breaks that picture. It captures the method, the path and the time-out class, but it reaches the client through a `QPointer` and calls `client->buildRequest`. That member reads `m_baseURL` and `m_pipeline.timeouts` when it runs. The two values that decide where the request goes and how long it may take are thus the client's present ones, not the ones from the start of the call.

This would not matter if the build function always ran once and at once, but it is meant to run later and more than once. The comment above `buildRequest` says that the pipeline can call it again with a newer session, and the pipeline resends after a refreshed 401. It may also refresh a token that is about to expire before the first request leaves. Each of these leaves a window in which `setBaseURL` or `setPipelineSettings` can run.

Take a client whose base URL names server A and a GET for "/health" made through `requestJSON`. The first request goes to A and gets a 401, the token is refreshed, and meanwhile the client is pointed at server B. Under the present lines the second build joins B's base URL to the path, so one call has talked to two servers. Under the new lines the second build still joins A's base URL to the path, and only the `Authorization` header differs.

The time-outs behave the same way. Suppose the table gives 3 seconds for `RequestTimeout::s3` when the call starts, and the client then receives a table that gives 1 second. A request rebuilt today gets `built.timeout` of 1 second, although `call.settings` still holds the table with 3 seconds. With the new lines the rebuilt request gets 3 seconds, so the request and the settings beside it agree.

A POST that may be resent has a further reason to stay with one server. `sendForReply` works out `sentHeaders` once, so that each request built for the call carries the same idempotency key. That key lets the server recognise a repeat, but a second server has probably never seen it and would act on the request as if it were new. Keeping the key fixed while the destination can move gives only half of the protection, so I extend that comment to say so.

My approach is to name the two values and copy them together. A small file-local struct, `RequestTarget`, holds the base URL and the time-out table. A file-local function, `buildForTarget`, does what the body of `buildRequest` does now, but takes the target as a parameter. Nothing in that function reads a data member of the client, so a rebuild cannot pick up a newer setting by accident.

`buildRequest` stays as a member with its present signature, because it is declared in the class and other code may rely on it. It becomes one statement that passes the client's current values to `buildForTarget`. `makeRequest` goes through it and therefore still answers for the session, base URL and time-outs at the moment it is called. That is right for a function that builds one request immediately and hands it back.

I considered building the whole request once and letting later attempts replace only the bearer token. That would fix the destination too, but `PipelineCall::build` takes a session and returns a complete request, so the pipeline would have to change with it. I also considered making `setBaseURL` wait or refuse while calls are out. That would burden every caller of the setter with a state they have no good way to watch, whereas a copy per call needs no coordination.

The `QPointer` has to stay, although the build function no longer calls anything on the client. Today a build that runs after the client is destroyed gives `nullopt`, and a copied target would otherwise make it possible to build a valid request for a client that is gone. I keep the test on `client` in both build functions, and the comment now says that the client is asked only whether it still exists.

The checks on the URL move without change. `QUrl::StrictMode`, the dot-segment test and the "Invalid URL" line all work on `target.baseURL` and the wire path, so the log names the base URL that was really tried. One consequence is that a call started under an unusable base URL stays unusable even if the client is corrected before the build runs. I think that is correct, since the caller asked under the old value and a new call picks up the new one.

The other parts of the request keep their rules. An empty JSON object still counts as a body and goes out as "{}", a missing session still only leaves out the `Authorization` header, and the caller's headers are still applied last through `applyHeaders`. The session stays outside the target on purpose: the pipeline passes it as `current` because a refreshed token must be used. The cost of the copy is a shared `QString` and a table of seven durations per call, which is less than the settings the call already copies.

Both entries need the same treatment, because `download` has its own build function with the same read through the client. The typed `request` template in the header goes through `sendForReply`, so it gains the behaviour without any change of its own. The comments above `makeRequest` and `buildRequest` would become false, since the pipeline calls here no longer go to `buildRequest`, so I correct them as well.

A test should start a call against one local server, let it answer 401, switch the base URL before the refresh finishes, and expect the second request at the first server with the new token. A call made after the switch should reach the other server, and `makeRequest` should show the new base URL at once. The same pattern fits a download. The `exchange` stand-in reports the wire path and the time-out class but not the base URL, so it cannot show which server was asked, and the test needs real local listeners. For the time-outs, a table swapped during the refresh should leave the duration of the resend as it was.

@@ -22,6 +22,48 @@
     // segments are compared: "/persons/../user" is caught, while "/persons/a.b" passes.
     const QStringList segments = url.path(QUrl::FullyEncoded).split(u'/');
     return segments.contains(QStringLiteral(".")) || segments.contains(QStringLiteral(".."));
+}
+
+// What a request takes from the client's settings. A pipeline call copies it once at its start, so
+// each request built for the call goes to the same server with the same time-outs, even when the
+// client is set to others while the call is out.
+struct RequestTarget {
+    QString baseURL;
+    RequestTimeoutTable timeouts;
+};
+
+// Builds one request for exactly the target and the session passed in and never looks either up
+// itself, so the pipeline can have it built again with a newer session. Gives nullopt when the URL
+// is unusable, and then nothing may be sent.
+std::optional<APIRequest> buildForTarget(const RequestTarget& target, const QString& method, const QString& path,
+                                         const std::optional<QJsonObject>& body, RequestTimeout timeout,
+                                         const QMap<QString, QString>& headers,
+                                         const std::optional<AuthSessionSnapshot>& session)
+{
+    const QString wirePath = EngineClient::apiPath(path);
+    // StrictMode makes a malformed path, such as one with a stray "%", an invalid URL. The default
+    // tolerant mode would repair it silently and might ask for something else.
+    const QUrl url(target.baseURL + wirePath, QUrl::StrictMode);
+    if (!url.isValid() || hasDotSegment(url)) {
+        qCCritical(apiLogger).noquote() << QStringLiteral("Invalid URL: %1%2").arg(target.baseURL, wirePath);
+        return std::nullopt;
+    }
+    APIRequest built;
+    built.request = QNetworkRequest(url);
+    built.method = method.toUtf8();
+    applyClientIdentityHeaders(built.request);
+    built.timeout = interval(target.timeouts, timeout);
+    // An empty JSON object still counts as a body and is sent as "{}" with its content type; only
+    // nullopt leaves both out.
+    if (body) {
+        built.body = json::compactBytes(*body);
+        built.request.setRawHeader("Content-Type", "application/json");
+    }
+    // Without a session the request is still built, just with no Authorization header.
+    if (session)
+        built.request.setRawHeader("Authorization", "Bearer " + session->accessToken.toUtf8());
+    applyHeaders(built.request, headers);
+    return built;
 }
 
 } // namespace
@@ -50,8 +92,8 @@
     return path;
 }
 
-// Reads the session at the moment of the call. The pipeline calls go to buildRequest instead,
-// because they are handed the session to use.
+// Reads the session, the base URL and the time-outs at the moment of the call. The pipeline calls
+// below use buildForTarget instead, because they keep their target and are handed the session.
 std::optional<APIRequest> EngineClient::makeRequest(const QString& method, const QString& path,
                                                     const std::optional<QJsonObject>& body, RequestTimeout timeout,
                                                     const QMap<QString, QString>& headers) const
@@ -59,38 +101,16 @@
     return buildRequest(method, path, body, timeout, headers, loadSessionSnapshot());
 }
 
-// Builds one request for exactly the session passed in and never loads one itself, so the pipeline
-// can call it again with a newer session. Gives nullopt when the URL is unusable, and then nothing
-// may be sent.
+// Builds one request for exactly the session passed in, with the base URL and the time-outs the
+// client has now. A call that may build its request later or again keeps a RequestTarget instead.
+// Gives nullopt when the URL is unusable, and then nothing may be sent.
 std::optional<APIRequest> EngineClient::buildRequest(const QString& method, const QString& path,
                                                      const std::optional<QJsonObject>& body, RequestTimeout timeout,
                                                      const QMap<QString, QString>& headers,
                                                      const std::optional<AuthSessionSnapshot>& session) const
 {
-    const QString wirePath = apiPath(path);
-    // StrictMode makes a malformed path, such as one with a stray "%", an invalid URL. The default
-    // tolerant mode would repair it silently and might ask for something else.
-    const QUrl url(m_baseURL + wirePath, QUrl::StrictMode);
-    if (!url.isValid() || hasDotSegment(url)) {
-        qCCritical(apiLogger).noquote() << QStringLiteral("Invalid URL: %1%2").arg(m_baseURL, wirePath);
-        return std::nullopt;
-    }
-    APIRequest built;
-    built.request = QNetworkRequest(url);
-    built.method = method.toUtf8();
-    applyClientIdentityHeaders(built.request);
-    built.timeout = interval(m_pipeline.timeouts, timeout);
-    // An empty JSON object still counts as a body and is sent as "{}" with its content type; only
-    // nullopt leaves both out.
-    if (body) {
-        built.body = json::compactBytes(*body);
-        built.request.setRawHeader("Content-Type", "application/json");
-    }
-    // Without a session the request is still built, just with no Authorization header.
-    if (session)
-        built.request.setRawHeader("Authorization", "Bearer " + session->accessToken.toUtf8());
-    applyHeaders(built.request, headers);
-    return built;
+    return buildForTarget(RequestTarget{m_baseURL, m_pipeline.timeouts}, method, path, body, timeout, headers,
+                          session);
 }
 
 // The session is read once, before sending, and travels with the reply to deliverOnMainQueue, so
@@ -117,7 +137,8 @@
                                 std::function<void(ReplyResult)> handleReply)
 {
     // Worked out once, outside the build function, so each request built for this call carries the
-    // same headers. Moving it inside would work the idempotency key out again on each build.
+    // same headers. Moving it inside would work the idempotency key out again on each build. The key
+    // helps only at the server that saw it first, which is one more reason to keep the target below.
     const QMap<QString, QString> sentHeaders = withIdempotencyKey(method, retryOnTimeout, headers);
     PipelineCall call;
     call.owner = this;
@@ -127,11 +148,12 @@
     call.session = session;
     call.settings = m_pipeline;
     // The build function may run after the client is destroyed; the QPointer is null by then and
-    // the result is nullopt. It uses the session the pipeline passes as `current`, not the one
-    // captured when the call began.
-    call.build = [client = QPointer<EngineClient>(this), method, path, body, timeout,
-                  sentHeaders](const auto& current) {
-        return client ? client->buildRequest(method, path, body, timeout, sentHeaders, current) : std::nullopt;
+    // the result is nullopt. The client is asked only whether it is still there: the base URL and
+    // the time-outs are those of the call's start, like `settings`. The session is the one the
+    // pipeline passes as `current`, not the one captured when the call began.
+    call.build = [client = QPointer<EngineClient>(this), target = RequestTarget{m_baseURL, m_pipeline.timeouts},
+                  method, path, body, timeout, sentHeaders](const auto& current) {
+        return client ? buildForTarget(target, method, path, body, timeout, sentHeaders, current) : std::nullopt;
     };
     sendThroughPipeline(std::move(call), std::move(handleReply));
 }
@@ -148,8 +170,10 @@
     call.path = path;
     call.session = session;
     call.settings = m_pipeline;
-    call.build = [client = QPointer<EngineClient>(this), method, path, timeout](const auto& current) {
-        return client ? client->buildRequest(method, path, std::nullopt, timeout, {}, current) : std::nullopt;
+    // As in sendForReply: the target is kept from here, the session comes from the pipeline.
+    call.build = [client = QPointer<EngineClient>(this), target = RequestTarget{m_baseURL, m_pipeline.timeouts},
+                  method, path, timeout](const auto& current) {
+        return client ? buildForTarget(target, method, path, std::nullopt, timeout, {}, current) : std::nullopt;
     };
     downloadThroughPipeline(std::move(call), std::move(handleFile),
                             [session, completion = std::move(completion)](RequestOutcome<void> outcome) {
